The test of the JSON file answer guesses the second that the answer's dates name. If they do not name the second read before writing, it expects the next one. On a loaded machine, where two seconds can pass, a correct answer fails. An answer wrongly dated one second ahead passes even though the clock has not moved.

The expected dates should come from the second in which the answer was really written, under the same rule that the table of answer kinds follows. A case in which a second passes during writing should be covered on purpose, not by chance.

The test of `ProcessResultJsonFile` reads the clock into `when`, captures the output, and then searches the raw text for `httpDate(when)`. If that date is missing, it increments `when` once and compares the whole answer with the header built from the new value. This rests on two assumptions: that at most one second boundary falls between the clock reading and the dating of the answer, and that a missing date always means the clock has moved. Neither is checked.

Take a start at 1796703600, which `httpDate` writes as "Tue, 08 Dec 2026 04:20:00 GMT". Suppose the process is held up and the answer is dated 04:20:02. The search for 04:20:00 finds nothing, `when` becomes 1796703601, and the expected header says 04:20:01. The comparison fails although the answer is correct. Such a failure appears only under load, and it would look like a fault in the headers.

The opposite mistake is quieter. If the program dated the answer 04:20:01 while the clock still showed 04:20:00, the search would also find nothing, `when` would also be incremented, and the comparison would pass. The test therefore accepts a date one second in the future without asking whether the clock has reached it. That is a real loss of strictness in a test that compares the header exactly.

The table-driven test already has the right rule. It notes the second, captures the answer, and tries again until the clock still shows the same second afterwards. The date is then known and not guessed. The file test avoids this loop because, as its comment says, the file is read once, so calling `output()` again on the same object is no use. That is a reason not to reuse the object, but it does not rule out a second try, because `ProcessResultJsonFile::open` can be called again for the same path.

So I move the rule into one helper, `writtenInOneSecond`, which takes a function that makes an answer. Each try makes a new `ProcessResult`, notes the second, captures the output, and accepts the result only if the clock has not moved. It returns the raw text together with that second in a small struct, `Written`. The table already stores its answers as `std::function<ProcessResult*()>`, so `row.make` can be passed as it is. The file test passes a lambda that opens the file and adds the `X-Extra` header.

I also consider accepting any second between a reading before and a reading after the capture. That needs no second try, but it accepts a date that differs from the moment of writing by up to the length of the pause. It also goes wrong if `output()` reads the clock separately for `Date` and `Expires` and a second begins between the two readings; whether it does so would have to be checked in the implementation. Retrying avoids both questions, because in an accepted try every reading gives the same second.

For the example above, the first try starts at 1796703600 and ends when the clock shows 1796703602, so its text is dropped. If the next try starts and ends within 1796703602, the expected header says 04:20:02 and so does the answer. In the second example, the clock stays at 04:20:00, the try is accepted with that second, and an answer dated 04:20:01 now fails.

I read the clock after the answer is made, so opening the file does not count towards the second. The loop has no limit on tries, just like the loop in the table test today. Capturing some 200000 bytes should take far less than a second, so a further try should be rare, and a limit would only bring back a way to fail on a slow machine.

The case where `open` returns null needs care. At present `ASSERT_TRUE(result)` stops the test there. The helper returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and leaves the loop. The lambda must also check the pointer before calling `addHeader`. The test still fails in that case, but it goes on to the comparison, which fails as well and prints a long text. I accept this, since the first message names the cause.

The retry itself should not depend on luck to be exercised. I add a `SlowResult`, derived from `ProcessResultText`, whose `appendBody` waits until `time(nullptr)` shows a different second. The new test makes one of these first and a plain text answer on later tries. It checks that at least two answers were made, and that the accepted text is the complete plain answer, dated with the second that the helper reports. I ask for at least two and not exactly two, because the later try may itself meet a second boundary.

The wait polls every ten milliseconds until the second changes, so it costs at most about one second and does not rely on a fixed sleep being long enough. It needs `<chrono>` and `<thread>`. The comparisons of status, content type, extra header and body keep their expected values; the difference lies in where the expected second comes from.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/core/scratchroot.h"
 
@@ -15,6 +17,28 @@
   testing::internal::CaptureStdout();
   result.output();
   return testing::internal::GetCapturedStdout();
+}
+
+// An answer as standard output got it, and the second its dates must name.
+struct Written {
+  std::string raw;
+  time_t when = 0;
+};
+
+// Makes and writes an answer, a new one for each try, until the clock stays
+// within one second while it is written.
+Written writtenInOneSecond(const std::function<ProcessResult*()>& make) {
+  Written written;
+  do {
+    std::unique_ptr<ProcessResult> result(make());
+    if (!result) {
+      ADD_FAILURE() << "no answer to write";
+      break;
+    }
+    written.when = time(nullptr);
+    written.raw = captured(*result);
+  } while (time(nullptr) != written.when);
+  return written;
 }
 
 // The header lines every answer starts with, dated when.
@@ -64,15 +88,30 @@
        "{\"options\":{\"a\":[]},\"rows\":[{\"a\":\"1\",\"b\":\"2\"},{}],\"sdb\":false,\"version\":\"0.7.1\"}\n"},
   };
   for (const Row& row : rows) {
-    std::unique_ptr<ProcessResult> result(row.make());
-    time_t when = 0;
-    std::string raw;
-    do {  // within one second of the clock, so that the dates are known
-      when = time(nullptr);
-      raw = captured(*result);
-    } while (time(nullptr) != when);
-    EXPECT_EQ(head(row.status, row.type, when) + "\n" + row.body, raw) << row.description;
+    const Written written = writtenInOneSecond(row.make);
+    EXPECT_EQ(head(row.status, row.type, written.when) + "\n" + row.body, written.raw) << row.description;
   }
+}
+
+// Holds its writing up until the clock shows another second.
+class SlowResult : public ProcessResultText {
+ public:
+  using ProcessResultText::ProcessResultText;
+  void appendBody(std::string& out) override {
+    ProcessResultText::appendBody(out);
+    const time_t start = time(nullptr);
+    while (time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
+
+TEST(ResultOutput, DatesAreKnownWhenASecondPassesMeanwhile) {
+  int made = 0;
+  const Written written = writtenInOneSecond([&made]() -> ProcessResult* {
+    if (++made == 1) return new SlowResult("first");
+    return new ProcessResultText("second");
+  });
+  EXPECT_LE(2, made);
+  EXPECT_EQ(head(200, "text/plain", written.when) + "\nsecond", written.raw);
 }
 
 TEST(ResultJsonFile, HeadersThenTheFileAsItIs) {
@@ -81,14 +120,13 @@
   while (text.size() < 200000) text += "{\"name\":\"" + std::to_string(text.size()) + "\"},";
   text += "{}]}\n";
   writeScratch("/tmp/answer.json", text);
-  std::unique_ptr<ProcessResult> result(ProcessResultJsonFile::open(scratchPath("/tmp/answer.json")));
-  ASSERT_TRUE(result);
-  result->addHeader("X-Extra", "1");
-  // The file is read once: no second try when the clock moves on meanwhile.
-  time_t when = time(nullptr);
-  std::string raw = captured(*result);
-  if (raw.find(httpDate(when)) == std::string::npos) ++when;
-  EXPECT_EQ(head(200, "application/json; charset=utf8", when) + "X-Extra: 1\n\n" + text, raw);
+  // An answer reads its file once, so each try opens the file anew.
+  const Written written = writtenInOneSecond([]() -> ProcessResult* {
+    ProcessResult* result = ProcessResultJsonFile::open(scratchPath("/tmp/answer.json"));
+    if (result) result->addHeader("X-Extra", "1");
+    return result;
+  });
+  EXPECT_EQ(head(200, "application/json; charset=utf8", written.when) + "X-Extra: 1\n\n" + text, written.raw);
 
   EXPECT_EQ(nullptr, ProcessResultJsonFile::open(scratchPath("/tmp/no answer.json")));
   writeScratch("/tmp/empty.json", "");
